The table dialog tests repeat the same steps by hand: placing a named table, reading a grid cell, sending a user edit, pressing OK. Their checks are also spotty. After OK or Cancel they look at one to three entries, so a dialog that spoiled a neighbouring entry would go unnoticed. Some checks in the length loop do not say which input failed. Please remove the repetition. Let the checks after OK and after a cancelled or refused edit cover the table's full contents, and let loop failures name their input. No existing check may get weaker.

The tests in this fixture have two connected problems. They repeat the same low-level steps, and because spelling those steps out is tedious, most checks sample one or two values where the whole table is what matters. I want to fix both together, since the helpers that remove the repetition also make the complete checks cheap to write.

The repetition is easy to see. Creating a table takes a `static_cast` around `CreateObjectByType(otTabelle, 0, y)` followed by an assignment to `Name`, and this happens in `SetUp`, for `OTHER` and for `WORDS`. Reading a cell is `dialog.Grid->item(row, 1)->text()` in several tests, although the fixture already has `TypeCell` for writing one. Setting a field and then emitting `textEdited` exists as `TypeLength`, but the text display test does the same two steps by hand for `TextEdit`.

The sampling matters more. In the first test the dialog is filled with `$1FF`, `%11` and `'A`, and afterwards entries 0, 1 and 2 are compared with 255, 3 and 65. Entries 3 to 7 are never looked at. If OK wrote 0 into entry 5, the test would still pass. Comparing the stored entries up to the table's length with 255, 3, 65, 3, 4, 5, 6, 7 makes the same fault fail, and the failure message shows the complete list next to the expected one.

Those expected values rest on what the tests already state: a new table holds its own index in each entry. The cells nobody types in must therefore come back as 3 to 7. In the 16-bit test the same reasoning gives 511 followed by 1 to 7. There the values go through the hexadecimal display before OK, so the longer comparison also pins that switching the display does not disturb the untouched entries.

For the text display, the present lines check `Length` against 3 and then three entries separately. A vector built from the table's first `Length` entries and compared with 65, 66, 0 covers all four checks, because vectors of different sizes are never equal. If the length stayed at 8, the comparison would fail on size alone. I keep the separate check of the `EditLength` field, since that one is about the dialog and not about the table.

The opposite case, a table that must not change, appears in four tests: resizing without OK, a cell that is no number, a refused name, and Cancel. Each of them picks its own small sample today. The length test looks at `Length`, the cell test at entry 3, the name test at `Name`, and the cancel test at entry 0 and `Length`. One shared expectation that the name is `TAB1`, the table is still 8-bit and the entries are 0 to 7 includes all of these samples and applies the strictest form everywhere.

Cancel shows the difference well. The test types 99 into cell 0 and 20 into the length field, then rejects the dialog. The present checks confirm that entry 0 is 0 and the length is 8, but they would miss a table that became 16-bit or lost its name. With the shared expectation those faults fail too. A failure inside it is reported at the helper's line, but the test name still says which test ran, and in the name loop a trace adds the input.

The length loop has two weaknesses of its own. It appends `<< row.text` to three checks but not to the row count or the last cell, so a failure in either of those does not say which input was being tried. `SCOPED_TRACE` at the top of the loop body labels each check in it, and the repeated suffixes become unnecessary. The name loop gets the same treatment, where the check of the table's name has no label today.

The other weakness is `EXPECT_EQ(HasMessage(44), row.length != 300)`. The expected message is derived from a magic length that happens to single out the one accepted row. Another accepted row, say 500, would silently expect message 44. I would rather have the row say whether the input is refused: true for `0`, `3000` and `x`, false for `300`. For the present four rows this gives exactly the same expectations as the comparison does.

I considered comparing the full grid in the length loop as well. I decided against it, because a mismatch in a grid of 2048 rows would probably produce an unwieldy message, and the last row is the one that shows whether added rows are filled. The loop therefore keeps its row count and last cell: for `3000` the last cell is still 255, and for `300` it is 299 % 256, which is 43.

The load test does gain from the complete grid. After the good file it checks the row count and row 1, and after the bad file only `Length()`, row 2 and, at the end, the contents of the saved file. Comparing all cell texts with 10, 32, 97 both times shows directly that the failed load left the grid as it was. Suppose the bad file had overwritten the first two cells with 1 and 2 before stopping. The present checks of the grid and the length would pass, since row 2 would still read 97 and the length would still be 3, and only the saved file at the end could show the fault. The new comparison fails in that case.

Writing the two input files and converting their paths also moves into one helper, because `LoadFile` takes a `QString` while the temporary folder hands out a `std::string`. The bytes stay identical, including the carriage returns and the control characters, and the stream is still opened in binary mode. The content contains no zero byte, so passing it as a plain C string does not cut it short.

For cell texts I return `std::string` instead of `QString`. The comparisons with literals read the same, `std::to_string` replaces `QString::number` for the last row, and a failing vector of strings is probably easier to read in the test output. The typing helper takes the `QLineEdit` itself, so it serves both the length and the text field and `TypeLength` is no longer needed. It keeps the explanation of why the signal is sent by hand.

Pressing OK becomes a helper that returns the dialog's result, so each test that uses it states whether the dialog was accepted. This gives the 16-bit and text tests a check they lack at present: they call `accept()` and never look at the result. `Accepted` must hold there, because both tests already rely on the table having been written. The call dialog's test keeps its own `accept()`, as it uses a different dialog class, and only its table creation changes. It still sets `Is16Bit` and `Length` on the table it gets back. Nothing outside the tests is affected.

@@ -30,19 +30,62 @@
     void SetUp() override
     {
         TElementTest::SetUp();
-        table = static_cast<TOTabelle*>(CreateObjectByType(otTabelle, 0, 0));
-        table->Name = "TAB1";
+        table = AddTable("TAB1", 0);
+    }
+
+    static TOTabelle* AddTable(const char* name, int y)
+    {
+        auto* added = static_cast<TOTabelle*>(CreateObjectByType(otTabelle, 0, y));
+        added->Name = name;
+        return added;
+    }
+    // The entries the table itself holds, from the first up to its length.
+    static std::vector<uint16_t> Stored(const TOTabelle& from)
+    {
+        return std::vector<uint16_t>(from.Entries.begin(), from.Entries.begin() + from.Length);
+    }
+    // A new table holds its own index in each entry, and a dialog that was not closed with OK
+    // leaves it like that.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(table->Name, "TAB1");
+        EXPECT_EQ(table->Is16Bit, 0);
+        EXPECT_EQ(Stored(*table), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
 
     // Column 1 of the grid holds the entry values.
     static void TypeCell(TDlgTabelle& dialog, int row, const char* text) { dialog.Grid->item(row, 1)->setText(text); }
+    static std::string CellText(const TDlgTabelle& dialog, int row)
+    {
+        return dialog.Grid->item(row, 1)->text().toStdString();
+    }
+    static std::vector<std::string> CellTexts(const TDlgTabelle& dialog)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < dialog.Grid->rowCount(); ++row)
+            texts.push_back(CellText(dialog, row));
+        return texts;
+    }
     static void Choose(QButtonGroup* group, int id) { group->button(id)->click(); }
-    // setText does not emit textEdited, so the signal is sent by hand to run the dialog's length
+    // setText does not emit textEdited, so the signal is sent by hand to run the dialog's
     // handling as a user edit would.
-    static void TypeLength(TDlgTabelle& dialog, const QString& text)
-    {
-        dialog.EditLength->setText(text);
-        emit dialog.EditLength->textEdited(text);
+    static void TypeInto(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+    // An OK that is refused leaves the dialog open, and its result is then still Rejected.
+    static int PressOk(TDlgTabelle& dialog)
+    {
+        dialog.accept();
+        return dialog.result();
+    }
+    // Writes a table text file and gives its path as the dialog takes it.
+    static QString MakeFile(const TTempDir& dir, const char* name, const char* bytes)
+    {
+        const std::string path = dir.File(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return QString::fromStdString(path);
     }
     // Finds message n by looking for " n" in any heading recorded so far.
     bool HasMessage(int n) const
@@ -61,20 +104,17 @@
 TEST_F(TableDialog, ShowsTheTableAndWritesItBackOnOk)
 {
     TDlgTabelle dialog(*table);
-    EXPECT_EQ(dialog.Grid->rowCount(), 8);
     // A new table holds its own index in each entry, so row 7 shows 7.
-    EXPECT_EQ(dialog.Grid->item(7, 1)->text(), "7");
+    EXPECT_EQ(CellTexts(dialog), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(dialog.EditLength->text(), "8");
     TypeCell(dialog, 0, "$1FF");
     TypeCell(dialog, 1, "%11");
     // $ marks hex, % marks binary and ' marks a character, so the three cells read 511, 3 and 65.
     TypeCell(dialog, 2, "'A");
     dialog.Edit1->setText("SINE");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(table->Entries[0], 255); // 8-bit: the low byte
-    EXPECT_EQ(table->Entries[1], 3);
-    EXPECT_EQ(table->Entries[2], 65);
+    EXPECT_EQ(PressOk(dialog), QDialog::Accepted);
+    // 8-bit: 511 keeps its low byte, 255. The cells not typed in keep their entries.
+    EXPECT_EQ(Stored(*table), (std::vector<uint16_t>{255, 3, 65, 3, 4, 5, 6, 7}));
     EXPECT_EQ(table->Name, "SINE");
     EXPECT_TRUE(sink.Messages.empty());
 }
@@ -86,9 +126,9 @@
     Choose(dialog.TypeGroup, 1);
     TypeCell(dialog, 0, "$1FF");
     Choose(dialog.DisplayGroup, tdHex);
-    EXPECT_EQ(dialog.Grid->item(0, 1)->text(), "$01FF");
-    dialog.accept();
-    EXPECT_EQ(table->Entries[0], 511);
+    EXPECT_EQ(CellText(dialog, 0), "$01FF");
+    EXPECT_EQ(PressOk(dialog), QDialog::Accepted);
+    EXPECT_EQ(Stored(*table), (std::vector<uint16_t>{511, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(table->Is16Bit, 1);
 }
 
@@ -98,15 +138,11 @@
     // Text display hides the grid and edits the entries as one string.
     Choose(dialog.DisplayGroup, tdText);
     EXPECT_TRUE(dialog.Grid->isHidden());
-    dialog.TextEdit->setText("AB");
-    emit dialog.TextEdit->textEdited("AB");
+    TypeInto(dialog.TextEdit, "AB");
     // Two characters plus the terminating zero give length 3.
     EXPECT_EQ(dialog.EditLength->text(), "3");
-    dialog.accept();
-    EXPECT_EQ(table->Length, 3u);
-    EXPECT_EQ(table->Entries[0], 65);
-    EXPECT_EQ(table->Entries[1], 66);
-    EXPECT_EQ(table->Entries[2], 0);
+    EXPECT_EQ(PressOk(dialog), QDialog::Accepted);
+    EXPECT_EQ(Stored(*table), (std::vector<uint16_t>{65, 66, 0}));
 }
 
 TEST_F(TableDialog, LengthOutsideTheLimitsIsRefused)
@@ -115,52 +151,58 @@
         const char* text;
         uint32_t length;
         const char* field;
-    } rows[] = {{"0", 2048, "2048"}, {"3000", 2048, "2048"}, {"x", 8, "x"}, {"300", 300, "300"}};
+        bool refused;
+    } rows[] = {
+        {"0", 2048, "2048", true},
+        {"3000", 2048, "2048", true},
+        {"x", 8, "x", true},
+        {"300", 300, "300", false},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         sink.Messages.clear();
         TDlgTabelle dialog(*table);
-        TypeLength(dialog, row.text);
-        EXPECT_EQ(dialog.Length(), row.length) << row.text;
-        EXPECT_EQ(dialog.EditLength->text(), row.field) << row.text;
-        EXPECT_EQ(HasMessage(44), row.length != 300) << row.text;
+        TypeInto(dialog.EditLength, row.text);
+        EXPECT_EQ(dialog.Length(), row.length);
+        EXPECT_EQ(dialog.EditLength->text(), row.field);
+        EXPECT_EQ(HasMessage(44), row.refused);
         // The grid follows the new length. The added rows show the table's stored entries, so the
         // last row of 2048 shows 2047 % 256 = 255.
-        EXPECT_EQ(dialog.Grid->rowCount(), static_cast<int>(row.length));
+        const int rowCount = static_cast<int>(row.length);
+        EXPECT_EQ(dialog.Grid->rowCount(), rowCount);
         // Rows that come back show the entries the table holds.
-        EXPECT_EQ(dialog.Grid->item(static_cast<int>(row.length) - 1, 1)->text(),
-                  QString::number((row.length - 1) % 256));
+        EXPECT_EQ(CellText(dialog, rowCount - 1), std::to_string((row.length - 1) % 256));
     }
     // Resizing in the dialog is not written to the table without OK.
-    EXPECT_EQ(table->Length, 8u);
+    ExpectUntouched();
 }
 
 TEST_F(TableDialog, CellThatIsNoNumberKeepsTheDialogOpen)
 {
     TDlgTabelle dialog(*table);
     TypeCell(dialog, 3, "$XY");
-    dialog.accept();
     // A cell that does not parse raises 43, and OK does not close the dialog.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(PressOk(dialog), QDialog::Rejected);
     EXPECT_TRUE(HasMessage(43));
-    EXPECT_EQ(dialog.Grid->item(3, 1)->text(), "0");
+    EXPECT_EQ(CellText(dialog, 3), "0");
     // The table keeps its old entry 3 while the cell is shown as 0.
-    EXPECT_EQ(table->Entries[3], 3);
+    ExpectUntouched();
 }
 
 TEST_F(TableDialog, NamesThatAreNoLabelOrTakenAreRefused)
 {
     // A second table claims OTHER, so using that name for TAB1 is refused with 14.
-    static_cast<TOTabelle*>(CreateObjectByType(otTabelle, 0, 200))->Name = "OTHER";
+    AddTable("OTHER", 200);
     // 542 names a character no name may hold.
     const std::pair<const char*, int> rows[] = {{"1ST", 542}, {"A B", 542}, {"OTHER", 14}, {"MY-TAB", 542}};
     for (const auto& [name, message] : rows) {
+        SCOPED_TRACE(name);
         sink.Messages.clear();
         TDlgTabelle dialog(*table);
         dialog.Edit1->setText(name);
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
-        EXPECT_TRUE(HasMessage(message)) << name;
-        EXPECT_EQ(table->Name, "TAB1");
+        EXPECT_EQ(PressOk(dialog), QDialog::Rejected);
+        EXPECT_TRUE(HasMessage(message));
+        ExpectUntouched();
     }
 }
 
@@ -168,35 +210,32 @@
 {
     TDlgTabelle dialog(*table);
     TypeCell(dialog, 0, "99");
-    TypeLength(dialog, "20");
+    TypeInto(dialog.EditLength, "20");
     dialog.reject();
     // Cancel drops both the cell edit and the new length.
-    EXPECT_EQ(table->Entries[0], 0);
-    EXPECT_EQ(table->Length, 8u);
+    ExpectUntouched();
 }
 
 TEST_F(TableDialog, LoadTakesTheFileAndAHostileFileChangesNothing)
 {
     TTempDir dir;
-    const std::string good = dir.File("good.txt");
     // Blank lines are skipped, so the five lines give three entries: 10, $20 = 32 and 'a = 97.
-    std::ofstream(good, std::ios::binary) << "10\r\n\r\n$20\r\n\r\n'a\r\n";
-    const std::string bad = dir.File("bad.txt");
+    const QString good = MakeFile(dir, "good.txt", "10\r\n\r\n$20\r\n\r\n'a\r\n");
+    const std::vector<std::string> loaded = {"10", "32", "97"};
     // Control bytes are no number, so loading stops with 43 and the three values loaded before
     // stay.
-    std::ofstream(bad, std::ios::binary) << "1\n2\n\x01\x02\x03\n";
-
-    TDlgTabelle dialog(*table);
-    dialog.LoadFile(QString::fromStdString(good));
+    const QString bad = MakeFile(dir, "bad.txt", "1\n2\n\x01\x02\x03\n");
+
+    TDlgTabelle dialog(*table);
+    dialog.LoadFile(good);
     EXPECT_EQ(dialog.EditLength->text(), "3");
-    EXPECT_EQ(dialog.Grid->rowCount(), 3);
-    EXPECT_EQ(dialog.Grid->item(1, 1)->text(), "32");
+    EXPECT_EQ(CellTexts(dialog), loaded);
     EXPECT_TRUE(sink.Messages.empty());
 
-    dialog.LoadFile(QString::fromStdString(bad));
+    dialog.LoadFile(bad);
     EXPECT_TRUE(HasMessage(43));
     EXPECT_EQ(dialog.Length(), 3u);
-    EXPECT_EQ(dialog.Grid->item(2, 1)->text(), "97");
+    EXPECT_EQ(CellTexts(dialog), loaded);
 
     const std::string saved = dir.File("saved.txt");
     dialog.SaveFile(QString::fromStdString(saved));
@@ -207,8 +246,7 @@
 
 TEST_F(TableDialog, CallDialogListsTheTablesAndPicksOne)
 {
-    auto* words = static_cast<TOTabelle*>(CreateObjectByType(otTabelle, 0, 200));
-    words->Name = "WORDS";
+    TOTabelle* words = AddTable("WORDS", 200);
     words->Is16Bit = 1;
     words->Length = 400;
     auto* call = static_cast<TOCall*>(CreateObjectByType(otCall, 300, 0));
